A quoted include written relative to its own file, such as "../charts/histogram.h" in app/main.cpp, is ignored today even though it reaches another top-level folder. It should be recorded like "charts/histogram.h", so that such a spelling cannot slip past the layer and cycle checks.

includesBetweenFolders takes the first segment of the header from m[1] as target and drops the line when that segment is no scanned folder. For a relative header the first segment is "..", which is not the name of a folder under the root. The include therefore never enters the returned vector, and checkLayers, which works from that vector, has nothing to report.

The preprocessor looks up a quoted header from the including file's folder first, so I resolve "." and ".." from there. I join the parent of relative with the header, normalise the result lexically and take its first segment. Lexical normalisation is enough because only the folder name matters, and it does not require the header to exist. Stripping leading "../" segments would be simpler but wrong: in app/deep/view.cpp, "../util.h" stays within app. I leave the angle-bracket form alone, because it is searched on the include path and not from the file's folder.

For app/main.cpp with "../charts/histogram.h", target is ".." today and the line is skipped. With the change the joined path normalises to charts/histogram.h, target is "charts", and the include is recorded if charts is a scanned folder. The header field still holds "../charts/histogram.h" as written, so a finding quotes what stands in the source. In app/deep/view.cpp, "../util.h" normalises to app/util.h, so target equals from and the line is still dropped. A path that climbs out of the root keeps ".." as its first segment and is dropped too.

The header text has to be extracted before the folder check, since the resolution needs it. Callers will notice that a tree with such includes yields more entries, a higher includesChecked and possibly new findings, which is the purpose. A test should pin down the recorded target and header for the charts case, and that the app/deep case and a path above the root give no entry.

@@ -49,6 +49,13 @@
 // Hidden folders and any folder whose name starts with build are not scanned.
 bool skippedFolder(const std::string& name) { return name.empty() || name[0] == '.' || name.rfind("build", 0) == 0; }
 
+// The first segment, seen from the root, of a header looked up from the folder of the including
+// file: "../charts/histogram.h" in app/main.cpp gives charts. A path that leaves the root gives "..".
+std::string folderSeenFrom(const std::string& file, const std::string& header) {
+    const std::string path = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+    return path.substr(0, path.find('/'));
+}
+
 }  // namespace
 
 std::vector<Include> includesBetweenFolders(const fs::path& root) {
@@ -77,15 +84,18 @@
             if (text.find("include") == std::string::npos) continue;
             std::smatch m;
             if (!std::regex_search(text, m, kInclude)) continue;
-            const std::string target = m[1];
-            // Includes within the file's own folder, and those whose first segment is no scanned
-            // folder, such as a library's, are not between folders.
-            if (target == from || !folders.count(target)) continue;
             const std::string whole = m[0];
             const std::size_t open = whole.find_first_of("\"<");
             // For #include "core/numeric.h", dropping everything up to the opening delimiter and
             // the closing delimiter leaves core/numeric.h.
-            out.push_back({relative, line, from, target, whole.substr(open + 1, whole.size() - open - 2)});
+            const std::string header = whole.substr(open + 1, whole.size() - open - 2);
+            std::string target = m[1];
+            // Only the quoted form is looked up from the including file's own folder.
+            if (whole[open] == '"' && (target == "." || target == "..")) target = folderSeenFrom(relative, header);
+            // Includes within the file's own folder, and those that lead to no scanned folder,
+            // such as a library's, are not between folders.
+            if (target == from || !folders.count(target)) continue;
+            out.push_back({relative, line, from, target, header});
         }
     }
     return out;
